An `.in` line whose name gives no drive is looked for on the configured file drive, and the run stops with message 121 if it cannot be opened there. A presentation kept in its own folder therefore cannot find the files stored next to it unless each `.in` line spells out the location. When the usual lookup fails, an include name without a drive or a leading backslash should also be tried relative to the presentation's own folder. Includes that open today must keep opening the same file, and a failed include must still stop with 121 and the same name.

`open_include_file` settles an include name in two steps. `check_file_name` supplies the `.pre` extension when the name has none, and `add_default_drive` then puts `format_state.file_drive` in front when the name holds no colon. The result, `full`, is the one name handed to `dos_open`, and a null result goes straight to `fatal_error(121, full)`. The location of the presentation plays no part in this.

That is awkward for a deck that lives in its own folder. Suppose the file drive is `b:`, the presentation is `c:talks\deck.pre`, and it contains `.in logo` with `logo.pre` stored beside it. At present `full` becomes `logo.pre`, then `b:logo.pre`, and if `dos_open` finds nothing for that name, the run stops with 121 and `b:logo.pre`. The author has to write the folder into each `.in` line, and a written-out folder breaks again when the deck moves.

The information needed is already at hand. `run_state.presentation_name` holds the name of the presentation as it was opened, so everything up to its last colon or backslash is the drive and folder it came from. For `c:talks\deck.pre` that is `c:talks\`, for `b:deck.pre` it is `b:`, and for a plain `deck.pre` it is empty, which leaves the include name to be resolved just as the plain presentation name is.

The order of the attempts matters most. I could try the presentation's folder first, which is what many include mechanisms do, but then a deck that works today could silently pick up a different file when both places hold one of the same name. I therefore keep the present lookup first and use the folder only once that lookup has returned null. The new attempt can then only replace a stop with 121 and cannot change which file a working deck reads.

`dos_open` also searches the APPEND directories when reading, so the first attempt already covers those. This means that an APPEND file of the same name wins over one beside the presentation. I accept that, because it is the file such a deck gets today. The second call searches APPEND again by the same file name, which should find nothing new, so I see no need for a separate existence check in front of it.

Not every name should get the second attempt. A name with a colon states its drive, and a name that starts with a backslash states a path from the top of a drive. Prefixing a folder to either would give a malformed name or contradict the author, so both are opened only the way they are now. With `.in a:logo` the second name stays empty, and a missing file still stops with 121 and `a:logo.pre`. A relative path such as `parts\logo` does qualify, and beside `c:talks\deck.pre` it becomes `c:talks\parts\logo.pre`.

The second name has to be built between the two existing steps. It needs the extension that `check_file_name` settles, but it must not carry the default drive, because after `add_default_drive` a bare name can no longer be told from one with a drive written by the author. So I derive it from `full` just before the drive goes in front. The empty-name return and the 119 and 120 stops come earlier and are unaffected.

With the new lines the first example runs as follows. `full` is `logo.pre`, the name beside the presentation is `c:talks\logo.pre`, and `full` then becomes `b:logo.pre`. The first open fails and the second finds the file. `include_flag` and `current_input` are set after that exactly as for any other include, so the reader does not need to know where the file was found.

Two cases make the second attempt pointless. When the presentation is `b:deck.pre` and the file drive is `b:`, both names are `b:logo.pre`, and comparing them avoids opening the same name twice. When `presentation_name` is empty, there is no folder to speak of. That is probably the situation in the editor's previews, since the editor fills only the fields it needs, and its includes then behave as they do now.

When both attempts fail, I keep `full` as the name behind message 121. It is the name users see today, and it shows where the program looks first. Naming both places would need a different message form, and the message texts are fixed by number. The stop with 132 also keeps `full`, and one heap probe is still enough because at most one of the two opens succeeds and holds a buffer.

`open_include_file` is the right place because its callers only pass `format_state.include_name`. Both the page composer and `skip_page` go through it, so a skipped page finds the same files as a composed one and page counting stays consistent. A search in the callers would have to be written twice. The signature and the flag handling stay as they are. The small helpers go into the unnamed namespace, and the file includes `<memory>` and `<string_view>` for the types they use.

A test should put an include only in the presentation's folder, set `presentation_name` and a different file drive, and check that the lines of the include are read. It should also place different files of the same name in both locations and expect the one on the file drive. Further cases worth pinning down are a name with a drive that exists only beside the presentation, which must stop with 121, a relative path below the presentation's folder, and a file missing everywhere, which must stop with 121 and the name on the file drive.

@@ -4,11 +4,17 @@
  * With include_flag at 1 the line comes from the included file through current_input; otherwise it
  * comes from the editor's text_source when that is set, else from current_input. Opening or
  * closing an include just switches these fields, so the next read carries on from the new source.
+ *
+ * An include is looked for under its own name first, with the configured file drive in front when it
+ * names none. Only when that finds nothing is it looked for beside the presentation, so a deck and
+ * its parts can be kept together in any folder.
  */
 #include "compose/source_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "compose/dot_commands.h"
 #include "compose/fatal_error.h"
@@ -32,6 +38,39 @@
   if (!run_state.pending_line || line_buffer[0] != '.') return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(line_buffer[1]) == a && lower(line_buffer[2]) == b;
+}
+
+// The drive and folder part of the presentation's name, up to and with its last ':' or '\', so that
+// a file name can follow it directly: "b:" for "b:deck.pre". Empty when the name holds neither.
+std::string_view presentation_folder() {
+  std::string_view name = run_state.presentation_name;
+  auto last = name.find_last_of(":\\");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// True when `name` says itself where the file is: on a drive, or on a path from the top of one.
+// Putting a folder in front of such a name would make no sense.
+bool names_own_place(std::string_view name) {
+  return name.find(':') != std::string_view::npos || name.starts_with('\\');
+}
+
+// The name an include has beside the presentation. `name` has its extension settled but must not
+// have the default drive in front yet, as it would then seem to name its own place. Empty when the
+// include is not to be looked for there, or when no presentation name is known.
+std::string name_beside_presentation(const std::string& name) {
+  if (run_state.presentation_name.empty() || names_own_place(name)) return std::string();
+  std::string beside(presentation_folder());
+  beside += name;
+  return beside;
+}
+
+// Opens an include as `full`, or failing that as `beside` (empty: no second place). `full` goes
+// first, with the APPEND search dos_open makes for it, so that a file found there is never hidden
+// by one of the same name beside the presentation. Null when neither can be opened.
+std::unique_ptr<DosFile> open_include_source(const std::string& full, const std::string& beside) {
+  std::unique_ptr<DosFile> file = dos_open(full, FileMode::read_text);
+  if (file || beside.empty() || beside == full) return file;
+  return dos_open(beside, FileMode::read_text);
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
 
 int is_screen_line() { return pending_line_begins('s', 'c') ? 1 : 0; }
 
+// Composing and skip_page both open their includes here, so a skipped page finds the same files as
+// a composed one.
 void open_include_file(const char* name) {
   if (print_options.list || run_state.include_flag < 0) return;
   std::string given = name ? name : "";
@@ -131,9 +172,12 @@
   if (given.empty()) return;
   std::string full;
   if (check_file_name(given, full, ".pre", "", KeepExtension) != 0) fatal_error(120, given);
+  // Taken before the drive goes in front, while a bare name can still be told from one with a drive.
+  const std::string beside = name_beside_presentation(full);
   add_default_drive(full, format_state.file_drive);
   // The file needs a buffer: make sure the heap has room for one, releasing
-  // fonts until it has.
+  // fonts until it has. One is enough, as at most one of the two names is
+  // opened.
   for (;;) {
     void* probe = heap_take(IncludeProbeSize);
     if (probe) {
@@ -142,7 +186,8 @@
     }
     if (!release_font()) fatal_error(132, full);
   }
-  run_state.include_file = dos_open(full, FileMode::read_text);
+  run_state.include_file = open_include_source(full, beside);
+  // The message gives the name that is tried first, also when both were tried.
   if (!run_state.include_file) fatal_error(121, full);
   run_state.include_flag = 1;
   run_state.current_input = run_state.include_file.get();
